The hardware tests of the main window spell out the same options file by hand in four places: hardware switched on, then the serial port section, mostly with the simulated board as the connector. The lines that matter to a test, such as its write delay, are buried in path conversion and section headers. The test that stops a sending also repeats the typing and clicking that `SendText` does, and writes its sentence twice. Please remove this duplication so that each of these tests states just its own settings, with the same file contents and checks as today.

Four tests begin with a `WriteIni` call that holds `[ProgramOptions]`, `EnableHardware=1` and `[CommPortSettings]`, followed directly by `StartWindow()`. Three of them also store a `Connector`, built by passing `board->PortPath()` through `QString::fromStdString` and `QFile::encodeName`. The only thing that really differs is the tail: `WriteDelay=20`, `WriteDelay=200`, the fetched `settings`, or `WriteDelay=0` without any connector. A reader has to compare long string expressions to discover that.

The repetition is also fragile. These strings are an INI file written inside C++ literals, so a line feed forgotten at one of the joins would merge two keys and quietly change what a test covers. Having one place that knows the section headers and the line ends removes that risk for the next hardware test as well.

I split the start-up into two helpers, because there are two real situations. `StartWithHardwareOn` writes the headers, the given port settings and a closing line feed, then calls `StartWindow`. `StartWithBoard` puts the `Connector` line of the simulated board in front and delegates to the first. The test that picks its connector in the dialog must not have one stored, since it checks that `Connector` is still missing after Cancel, so it uses `StartWithHardwareOn`. A single helper with a flag for the connector would hide that difference behind a bare true or false at the call.

I considered a helper that only writes the file and leaves `StartWindow()` to the tests. In all four cases, though, the start follows the writing immediately, and the window has to be started after the file exists for the options to be read at start-up. Joining the two steps keeps that order in one place. `WriteIni` and `StartWindow` stay as they are for tests that need another file or no file at all.

The file contents must stay the same byte for byte. Suppose the board's port is `/dev/pts/5`. For the delay of 20, the present expression gives the two headers with `EnableHardware=1` between them, then `Connector=/dev/pts/5`, then `WriteDelay=20`, each on its own line and ending in a line feed. `StartWithBoard("WriteDelay=20")` passes on `Connector=/dev/pts/5`, a line feed and `WriteDelay=20`, and `StartWithHardwareOn` adds the headers in front and the last line feed behind, which is the same text. The caller therefore gives its settings without a final line feed, and the helper's comment says so.

The order inside the section matters in the failure test. When `settings` is `Connector=COM99:`, the section holds that key twice, with the board first, and the test's own comment says that the later line has to win. `StartWithBoard` keeps the board's line ahead of `portSettings`, so the file still ends with `Connector=COM99:`, and the comment in the test remains true. I state the order at the helper too, because someone tidying it later could otherwise swap the two parts without noticing the dependency.

The test that stops a sending cannot use `SendText`, because that function waits until `CommandRunning()` is false, and this test needs to look at the window while the command runs. It therefore repeats the two statements that fill `Edit1` and click the button. I move them into `ClickHardware`, which returns without waiting, and let `SendText` call it before its wait. The sentence also appears twice in that test, once for the expected bytes and once for the input box. If only one copy were changed to begin with another sound, the comparison with `whole` would fail for a misleading reason, so a single `text` now feeds both.

No check is dropped or weakened, and no new case is needed, since the existing tests exercise all three helpers. If a helper wrote a wrong connector, the comparison of received bytes in the first test would fail. The helpers sit among the ordinary private functions beside `SendText`, not among the slots, so Qt Test does not take them for tests. A failed `QVERIFY` inside `WriteIni` or `StartWindow` still returns from that function alone, exactly as it does when a test calls them directly.

@@ -90,10 +90,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->FormActivate();  // the offscreen platform need not activate the window
   }
+  // Start-up with hardware switched on and portSettings as the section CommPortSettings: lines of
+  // key=value, the last one without its line feed.
+  void StartWithHardwareOn(const QByteArray& portSettings) {
+    WriteIni("[ProgramOptions]\nEnableHardware=1\n[CommPortSettings]\n" + portSettings + "\n");
+    StartWindow();
+  }
+  // The same with the simulated board as the stored connector. Its line comes first, so that a
+  // Connector in portSettings is the later one of the two.
+  void StartWithBoard(const QByteArray& portSettings) {
+    StartWithHardwareOn("Connector=" + QFile::encodeName(QString::fromStdString(board->PortPath())) +
+                        "\n" + portSettings);
+  }
+  // Enters the text and clicks Hardware, without waiting for the sending to end.
+  void ClickHardware(const QString& text) {
+    Find<QLineEdit>("Edit1")->setText(text);
+    QTest::mouseClick(HardwareButton(), Qt::LeftButton);
+  }
   // Sends as a click on Hardware does, and waits until the sending has ended.
   void SendText(const QString& text) {
-    Find<QLineEdit>("Edit1")->setText(text);
-    QTest::mouseClick(HardwareButton(), Qt::LeftButton);
+    ClickHardware(text);
     // Keeps the event loop turning while it waits, which a sending with delays needs to get on. A
     // command that failed or ended at once passes straight through.
     QTRY_VERIFY_WITH_TIMEOUT(!window->CommandRunning(), 20000);
@@ -152,9 +168,7 @@
   }
 
   void hardwareSendsTheCodesThenPA2() {
-    WriteIni("[ProgramOptions]\nEnableHardware=1\n[CommPortSettings]\nConnector=" +
-             QFile::encodeName(QString::fromStdString(board->PortPath())) + "\nWriteDelay=20\n");
-    StartWindow();
+    StartWithBoard("WriteDelay=20");
     // The one pass of waiting events inside the command sees its status and the button off.
     QString statusMeanwhile;
     bool buttonMeanwhile = true;
@@ -175,8 +189,7 @@
   }
 
   void hardwareUsesAConnectorPickedAndCancelled() {
-    WriteIni("[ProgramOptions]\nEnableHardware=1\n[CommPortSettings]\nWriteDelay=0\n");
-    StartWindow();
+    StartWithHardwareOn("WriteDelay=0");
     // Queued first, since the modal dialog holds up the trigger below until it closes; the timer
     // fires inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -228,9 +241,7 @@
     QFETCH(QString, detail);
     // A row with its own Connector puts that key into the section twice, the board first. The
     // expected messages name the row's port, so the later line has to win.
-    WriteIni("[ProgramOptions]\nEnableHardware=1\n[CommPortSettings]\nConnector=" +
-             QFile::encodeName(QString::fromStdString(board->PortPath())) + "\n" + settings + "\n");
-    StartWindow();
+    StartWithBoard(settings);
     // A marker: if it is still there after the failure, the output box was not touched.
     Find<QLineEdit>("Edit2")->setText("before");
     SendText("Hello");
@@ -250,12 +261,10 @@
   void hardwareCanBeStopped() {
     // With 200 ms as the delay the sending lasts long enough to be caught running and stopped
     // halfway.
-    WriteIni("[ProgramOptions]\nEnableHardware=1\n[CommPortSettings]\nConnector=" +
-             QFile::encodeName(QString::fromStdString(board->PortPath())) + "\nWriteDelay=200\n");
-    StartWindow();
-    const std::vector<std::uint8_t> whole = BytesFor("Hello, world, how are you today?");
-    Find<QLineEdit>("Edit1")->setText("Hello, world, how are you today?");
-    QTest::mouseClick(HardwareButton(), Qt::LeftButton);
+    StartWithBoard("WriteDelay=200");
+    const QString text = "Hello, world, how are you today?";
+    const std::vector<std::uint8_t> whole = BytesFor(text);
+    ClickHardware(text);
     QVERIFY(window->CommandRunning());
     QCOMPARE(Status(), "Sending output to serial port...");
     QVERIFY(!HardwareButton()->isEnabled());
